Scripts have only partial control over the state of a window. `setMaximized(false)` maximizes the window instead of undoing it, `show("maximized")` and `show("minimized")` are treated like a plain `show()`, and leaving full screen with `show("normal")` also loses an earlier maximized state.

Please let `setMaximized` take a flag, with no argument still meaning true and an explicit nil meaning false. Make `show` accept those two modes, and add `isMinimized`, `setMinimized` and `setFullScreen`. Also add `windowMode`, which returns a name that `show` accepts, so a script can save and restore the mode. Other calls should behave as before.

The window-state methods let a script enter most states but give it poor ways out. `lqwidget_setMaximized` is a single call to `showMaximized()` on the checked widget and never looks at a second argument. A script that writes `w:setMaximized(false)` therefore gets a maximized window, which is the opposite of what the call says. The flag helper at the top of the file already defines how such arguments read: a missing argument is true, and anything else goes through `lua_toboolean`. `setMaximized` should follow that rule.

`lqwidget_show` has a related gap. It compares the mode with "fullscreen" and "normal", and every other string falls through to a plain `w->show()`. So `w:show("maximized")` on a hidden, normal window shows it at its normal size, without any error. I want "maximized" and "minimized" recognised. Unknown strings must keep falling through to `show()`, because turning them into errors would break scripts that pass them today.

The third problem is the way back from full screen. Qt keeps the window state as a set of bits: minimized is 1, maximized is 2 and full screen is 4. `showFullScreen()` clears the maximized bit when it sets its own, and `showNormal()` clears all three. A maximized window that goes through `show("fullscreen")` and `show("normal")` moves from 2 to 4 to 0, so it ends up at its normal size.

I could repair `show` by making its "fullscreen" mode keep the maximized bit, but that would alter a mode that scripts already use. A separate `setFullScreen` with a flag is safer. With true it clears only the minimized bit and sets the full-screen bit, and with false it clears only the full-screen bit. The same maximized window then goes from 2 to 6 and back to 2, so it is maximized again.

All three setters need the same operation when the flag is false, so it belongs in one helper, `clearWindowState`, which removes one bit and hands the rest back to `setWindowState`. I prefer this to calling `showNormal()` for two reasons. `showNormal()` would drop unrelated bits, and it would also make a hidden widget visible. A script that calls `setMaximized(false)` on a window it has not shown yet should not see it pop up.

For `setMaximized` with a true flag I keep `showMaximized()` exactly as it is, including its effect of leaving full screen. The call without an argument and the call with `true` therefore behave as they do now. The cases that change are `false` and an explicit nil. The nil case deserves attention, because a script that passes an unset variable now clears the maximized bit. That is still what the flag rule prescribes.

The mode names now matter in two directions, since `show` reads them and `windowMode` returns them. Two separate chains of string comparisons could drift apart, so I put the names in one table, `windowModes`. Each entry holds the name, the state bit and the `QWidget` member function that shows the widget that way. `lqwidget_show` looks up the entry and calls its function, and the entries for "fullscreen" and "normal" still lead to `showFullScreen()` and `showNormal()`.

Several bits can be set at once, so `windowMode` needs an order of precedence, and the order of the table supplies it. Minimized comes first because nothing else can be seen while a window is minimized. Full screen comes before maximized because it covers it. For the state 6 from the earlier example the answer is "fullscreen", for 2 it is "maximized", and with none of the three bits set it is "normal". The active bit that Qt may also report matches no entry, so it cannot disturb the result.

A single name cannot carry all the bits. A window that is both minimized and maximized reports "minimized", and passing that name to `show` on a fresh widget does not bring the maximized bit back. I accept this, because the name describes what the user currently has on the screen, and `isMaximized` can still be asked separately. The name also says nothing about visibility: a hidden widget reports the mode stored in its state.

Minimizing through `show` has a trap in the lines that follow. After showing, the function calls `activateWindow()` when `windowFlags() & Qt::Tool` is non-zero. `Qt::Tool` contains the `Qt::Window` bit, so this test passes for any top-level window and not just for tool windows. Activating a window that has just been minimized can make the window system bring it back up. I therefore skip the activation when the requested mode is "minimized". The mask itself stays as it is, since narrowing it would change which windows are activated by an ordinary `show()`.

Re-entrancy needs the same care as in the present `show`, which holds the widget in a `QPointer` because move and resize events reach the script. A state change can also send events, so `setFullScreen` checks its pointer after `setWindowState` and again after `show()` before it activates the window. In `lqwidget_show` the decision about activation comes after the callbacks. It reads the static table entry instead of the Lua string, so it is safe even if a callback has emptied the stack and the string has been collected.

`setMinimized` is simpler. With a true flag it calls `showMinimized()`, which keeps the maximized bit. With a false flag it clears the minimized bit, so a window that was maximized before returns to that state. It does not activate the window, because restoring a window and taking the focus are separate requests. `setFullScreen` with a true flag does activate it, which matches what `show("fullscreen")` does for a top-level window.

The new functions also need entries in `lqwidget_methods`. The minimized pair goes beside `setMaximized`, and `setFullScreen` and `windowMode` go beside `isFullScreen`. The plain `Widget` class adds no methods of its own, and the other widget classes probably inherit this table too, so they gain the methods without further work. Whether one of them already defines a method with one of these names still has to be checked. A script's own field of the same name probably takes precedence over the class method, but that also deserves a look.

Tests should pin down the state transitions more than the pixels. `setMaximized()` followed by `setMaximized(false)` should give false from `isMaximized` and "normal" from `windowMode`. `setMaximized()`, `setFullScreen()` and `setFullScreen(false)` should end at "maximized". Each of the four names passed to `show` should come back from `windowMode`, and an unknown name should still simply show the widget. Two more cases matter: clearing a flag on a hidden widget must leave it hidden, and a handler that destroys the widget during `setFullScreen()` must not cause a crash.

@@ -37,6 +37,41 @@
     return lua_isnone(L, index) ? true : lua_toboolean(L, index) != 0;
 }
 
+// The window modes under the names scripts use: show takes one, windowMode
+// returns one. A window can carry several state bits at once, and the first
+// entry that matches names it: minimized hides the rest, full screen covers
+// maximized.
+struct WindowMode
+{
+    const char *name;
+    Qt::WindowState state;
+    void (QWidget::*show)();
+};
+
+const WindowMode windowModes[] = {
+    {"minimized", Qt::WindowMinimized, &QWidget::showMinimized},
+    {"fullscreen", Qt::WindowFullScreen, &QWidget::showFullScreen},
+    {"maximized", Qt::WindowMaximized, &QWidget::showMaximized},
+    {"normal", Qt::WindowNoState, &QWidget::showNormal},
+};
+
+// Null for a null name and for a name that is not a mode.
+const WindowMode *findWindowMode(const char *name)
+{
+    for (const WindowMode &mode : windowModes) {
+        if (name && !strcmp(mode.name, name))
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Turns one state bit off and keeps the others, so a window returns to the
+// state it had underneath. A hidden widget stays hidden.
+void clearWindowState(QWidget *w, Qt::WindowState state)
+{
+    w->setWindowState(w->windowState() & ~state);
+}
+
 int lqwidget_create(lua_State *L)
 {
     // Anything that is not a live widget (absent, nil, another class) just
@@ -58,15 +93,15 @@
 int lqwidget_show(lua_State *L)
 {
     QPointer<QWidget> w = checkWidget(L);
-    const char *mode = luaL_optstring(L, 2, nullptr);
-    if (mode && !strcmp(mode, "fullscreen"))
-        w->showFullScreen();
-    else if (mode && !strcmp(mode, "normal"))
-        w->showNormal();
+    const WindowMode *mode = findWindowMode(luaL_optstring(L, 2, nullptr));
+    if (mode)
+        (w.data()->*mode->show)();
     else
         w->show();
-    // Showing delivers move and resize events, which reach the script.
-    if (w && (w->windowFlags() & Qt::Tool))
+    // Showing delivers move and resize events, which reach the script. A
+    // window minimized on request is not activated: that could bring it back.
+    const bool minimized = mode && mode->state == Qt::WindowMinimized;
+    if (w && !minimized && (w->windowFlags() & Qt::Tool))
         w->activateWindow();
     return 0;
 }
@@ -160,7 +195,27 @@
 
 int lqwidget_setMaximized(lua_State *L)
 {
-    checkWidget(L)->showMaximized();
+    QWidget *w = checkWidget(L);
+    if (flagArg(L, 2))
+        w->showMaximized();
+    else
+        clearWindowState(w, Qt::WindowMaximized);
+    return 0;
+}
+
+int lqwidget_isMinimized(lua_State *L)
+{
+    lua_pushboolean(L, checkWidget(L)->isMinimized());
+    return 1;
+}
+
+int lqwidget_setMinimized(lua_State *L)
+{
+    QWidget *w = checkWidget(L);
+    if (flagArg(L, 2))
+        w->showMinimized();
+    else
+        clearWindowState(w, Qt::WindowMinimized);
     return 0;
 }
 
@@ -293,6 +348,37 @@
 int lqwidget_isFullScreen(lua_State *L)
 {
     lua_pushboolean(L, checkWidget(L)->isFullScreen());
+    return 1;
+}
+
+int lqwidget_setFullScreen(lua_State *L)
+{
+    QPointer<QWidget> w = checkWidget(L);
+    if (!flagArg(L, 2)) {
+        clearWindowState(w, Qt::WindowFullScreen);
+        return 0;
+    }
+    // Unlike showFullScreen this keeps the maximized bit, so that a maximized
+    // window is maximized again afterwards. Each step can reach the script.
+    w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+    if (w)
+        w->show();
+    if (w)
+        w->activateWindow();
+    return 0;
+}
+
+int lqwidget_windowMode(lua_State *L)
+{
+    const Qt::WindowStates states = checkWidget(L)->windowState();
+    const char *name = "normal";
+    for (const WindowMode &mode : windowModes) {
+        if (states & mode.state) {
+            name = mode.name;
+            break;
+        }
+    }
+    lua_pushstring(L, name);
     return 1;
 }
 
@@ -314,6 +400,8 @@
     {"setFont", lqwidget_setFont},
     {"isMaximized", lqwidget_isMaximized},
     {"setMaximized", lqwidget_setMaximized},
+    {"isMinimized", lqwidget_isMinimized},
+    {"setMinimized", lqwidget_setMinimized},
     {"setStyleSheet", lqwidget_setStyleSheet},
     {"repolish", lqwidget_repolish},
     {"globalPos", lqwidget_globalPos},
@@ -330,6 +418,8 @@
     {"state", lqwidget_state},
     {"setAcceptDrops", lqwidget_setAcceptDrops},
     {"isFullScreen", lqwidget_isFullScreen},
+    {"setFullScreen", lqwidget_setFullScreen},
+    {"windowMode", lqwidget_windowMode},
     {nullptr, nullptr},
 };
 
